When someone types a number that is far too large into a dialog field, the warning gives the wrong reason. An integer field answers 3000000000 with "Please enter an integer.", and a number field answers 1e999 with "Please enter a number.", although both texts are numbers. Such values should get the message that names the allowed range, so the user knows what to correct. A decimal too close to zero to be represented, such as 1e-400, should count as zero and be checked against the range. A number field should never store an infinite value, even with an infinite bound.

The two numeric checks can give two kinds of answer to bad text: a message that the text is not a number, and a message that names the allowed range. The user acts differently on each. The first sends them looking for a stray character, while the second tells them which values are accepted. At present both checks pick the first kind for some texts that are perfectly good numbers, only because an intermediate type cannot hold them.

In CheckIntegerField the cause is one condition that mixes two questions. It tests whether strtoll stopped before the end of the text, and it also tests for ERANGE and for values outside int32_t. All of these cases return kEnterIntegerMessage. The comparison with min and max comes only afterwards, so a value that does not fit int32_t never reaches IntegerRangeMessage. The existing comment even records this result for 3000000000.

Take a field with min 1 and max 10. The text 11 gives "Please enter an integer between 1 and 10.", but 3000000000 gives "Please enter an integer." Both are integers above the maximum, so the difference makes no sense to the person at the dialog. With the question of syntax separated from the question of size, both texts give the message with 1 and 10.

The integer side needs no special overflow branch. When the digits exceed long long, strtoll still consumes all of them, and it returns the nearest limit of long long. Both bounds are int32_t, so that limit lies outside any range a caller can pass. The comparison with min and max therefore catches it, and 99999999999999999999 is refused as too large. The errno handling has no purpose after that, so the reset and the cerrno include can both go. The later cast to int32_t stays safe, because a value within the bounds fits that type.

CheckNumberField has the same fault in a different form. It treats every error from from_chars as bad syntax. However, from_chars separates invalid_argument, which means that no number was found, from result_out_of_range, which means that the text matched a number that a double cannot represent. The text 1e999 is the second case. With bounds 0.1 and 100 it gives "Please enter a number." now, whereas 1e30 converts normally and gets the range message.

The difficulty is that result_out_of_range covers both ends of the scale. A number such as 1e-400 is too close to zero, and from_chars reports it with the same code as 1e999. It also leaves the output variable unchanged, so the result alone does not tell the two apart. If I returned the range message for both, a field from 0 to 100 would refuse 1e-400 with a range that plainly contains it. The two cases have to be distinguished.

I considered strtod, which returns a huge value or a tiny one and so answers the question directly. However, it reads the decimal separator of the current locale, and from_chars does not depend on the locale. Changing the parser for the sake of a message would risk changing which ordinary texts are accepted. I prefer to keep from_chars for the parsing and to look at the text only after it has reported result_out_of_range.

That look at the text can be simple. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the power of ten to within one. A number outside the range of double is hundreds of powers away from 1, so the sign of that sum decides the matter. Looking only at the sign of the exponent would not be enough, because a 1 followed by 400 zeros overflows without any exponent. The exponent may itself be absurdly long, but strtoll limits it to the range of long long, and summing in double avoids integer overflow.

Once the two cases are known, the parsing helper can return an ordinary value for each. A number that is too large becomes infinity with the sign of the text, and one that is too small becomes zero. The existing comparison then does the rest. Zero is the right choice because 1e-60 already behaves that way: a double holds it, and the conversion to float rounds it to zero. With a minimum of 0, 1e-400 is accepted and stored as 0. With a minimum of 0.1, it gets the range message.

Infinity needs one more guard. If a caller passes an infinite maximum, the test for being greater than the maximum is false for an infinite value, and infinity would be written to value. The present isfinite test works on the double, so it does not stop 1e39, which is finite as a double but too large for a float. I move that test to the stored float and let it lead to NumberRangeMessage. An infinite bound is probably rare in the dialogs, but the check is cheap.

Texts that are not numbers must keep their present answers. "12a" and "1.5" still leave strtoll short of the end in an integer field. In a number field, "1e" still makes from_chars stop before the last character. A lone "+" deserves attention: after the sign is erased the text is empty, so the end position equals last and only invalid_argument refuses it. The helper therefore has to test both the position and that error code.

The signatures and the message templates do not change, so callers keep compiling and show the returned text as before. What they can notice is a range message where a plain one came back, a zero accepted where the field allows it, and the refusal of an infinite value. The comment about 3000000000 becomes false and has to be rewritten, and the description at the top of the file should state the rule. If an existing test pins the old answer for an oversized value, its expectation has to follow the new behaviour; that still has to be checked.

The tests should pin down 3000000000 and a twenty-digit integer of either sign, each expecting the range message. For number fields they should cover 1e999, -1e999, and a long run of digits without an exponent. They should also cover 1e-400 with a minimum of 0 and with a minimum of 0.1, and 1e39 with an infinite maximum. Each refused case should confirm that value keeps its earlier content. "12a", "1e" and "+" belong beside them, to show that the plain messages remain for text that is not a number.

@@ -1,12 +1,13 @@
 /*
  * Parses and range-checks the text of dialog fields, and builds the warning messages shown for bad
  * values. Each check trims spaces and tabs and refuses text that is not wholly a number. It then
- * compares against inclusive bounds and writes value only when it returns no message. The messages
- * are made by putting numbers in place of "%1" and "%2" with Replace.
+ * compares against inclusive bounds and writes value only when it returns no message. A number too
+ * large for the type that holds it is still a number, so it gets the range message and not the one
+ * for text that is no number. The messages are made by putting numbers in place of "%1" and "%2"
+ * with Replace.
  */
 #include "app/field_validation.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,50 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// True when number is too large for a double, false when it is too close to zero for one. from_chars
+// reports both as result_out_of_range and leaves its output alone, so the text has to tell them
+// apart. Call it only for text that from_chars has matched to the end and reported that way.
+bool OverflowsDouble(const std::string& number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, exponentAt);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos) {
+        return false;
+    }
+    const auto point = mantissa.find('.');
+    const auto wholeEnd = point == std::string::npos ? mantissa.size() : point;
+    // The power of ten of the first nonzero digit, at most one too high. That is close enough,
+    // because a number out of range is hundreds of powers away from 1.
+    double power = static_cast<double>(wholeEnd) - static_cast<double>(leading);
+    if (exponentAt != std::string::npos) {
+        // strtoll stops at the limits of long long, and the sum is a double, so even an absurdly
+        // long exponent keeps its sign.
+        power += static_cast<double>(std::strtoll(number.c_str() + exponentAt + 1, nullptr, 10));
+    }
+    return power > 0.0;
+}
+
+// Returns false when number is not wholly a number. One that a double cannot represent is read as
+// infinity or as zero, whichever it is near, so that the caller's range check can judge it.
+bool ParseNumber(const std::string& number, double& parsed) {
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    // Text such as "1e" makes from_chars stop before last, and empty text gives an error, so both
+    // are refused.
+    if (error == std::errc::invalid_argument || end != last) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (OverflowsDouble(number)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            parsed = number.front() == '-' ? -infinity : infinity;
+        } else {
+            parsed = 0.0;
+        }
+    }
+    return true;
 }
 
 // As the bounds were shown in the dialogs' messages: shortest form, "0.1", "100".
@@ -68,19 +113,14 @@
     if (digits.empty()) {
         return std::string(kEnterIntegerMessage);
     }
-    // errno is cleared first because strtoll sets it only on overflow or failure, so ERANGE here
-    // means the text overflowed long long.
-    errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-    // end must reach the end of the text, so "12a" and "1.5" fail. A value that fits long long but
-    // not int32 gets the plain integer message, not the range message; for example, "3000000000"
-    // yields kEnterIntegerMessage.
-    if (end != digits.c_str() + digits.size() || errno == ERANGE ||
-        parsed < std::numeric_limits<int32_t>::min() ||
-        parsed > std::numeric_limits<int32_t>::max()) {
+    // end must reach the end of the text, so "12a" and "1.5" fail.
+    if (end != digits.c_str() + digits.size()) {
         return std::string(kEnterIntegerMessage);
     }
+    // An integer that overflows long long is read as the nearest limit of that type. The bounds are
+    // int32, so the comparison refuses it, as it does "3000000000", with the range message.
     // Example with min 1 and max 10: " 7 " stores 7, while "11" yields "Please enter an integer
     // between 1 and 10."
     if (parsed < min || parsed > max) {
@@ -110,18 +150,17 @@
         number.erase(0, 1);
     }
     double parsed = 0.0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(number.data(), last, parsed);
-    // Text such as "1e" makes from_chars stop before last, and "." gives an error, so both are
-    // refused.
-    if (error != std::errc() || end != last || !std::isfinite(parsed)) {
+    if (!ParseNumber(number, parsed)) {
         return std::string(kEnterNumberMessage);
     }
     // Compared as the stored float, so that "0.1" passes a bound of 0.1.
     const float stored = static_cast<float>(parsed);
     // Example: "0,1" becomes "0.1" and is stored as the float nearest 0.1. That equals
     // static_cast<float>(0.1), so a minimum of 0.1 passes.
-    if (stored < static_cast<float>(min) || stored > static_cast<float>(max)) {
+    // A number too large for a float is infinite here. It is refused even when the bound itself is
+    // infinite, so value never receives an infinity.
+    if (!std::isfinite(stored) || stored < static_cast<float>(min) ||
+        stored > static_cast<float>(max)) {
         return NumberRangeMessage(min, max);
     }
     value = stored;
